The tests for gold and ingot movements read the record fields back but leave parts of the packet unchecked. Bytes after the time stamp, or a wrong body length in the header, would go unnoticed, and the ingot test does not check the command. The amounts are all small, and the clock does not move between two movements. Tighten both tests to cover the whole packet, and add a case where two gold movements with amounts beyond 32 bits are written at different times. The receiver depends on this layout, so drift should fail here.

Both tests write one movement, open packet 0 from the recording link and read the fields in wire order, down to the time stamp. That is a good check of types and order, because every read advances by the width of its type. It stops at the last field the test knows about, though. If the logger appended another integer after the stamp, each existing read would still return its expected value and both tests would pass.

Two other parts of the packet are also open. The header holds an unsigned 16-bit body length that `End` fills in, and neither test looks at it. The recording link copies the packet object with its real size, so a record sent without being closed would still read back correctly here, while a peer that cuts packets by the header would go wrong. The ingot test also goes straight to the session fields without checking the command, which the gold test does check.

The values are a weakness too. Take the gold movement of -250 with 750 left. If the logger passed these amounts through a 32-bit integer before writing them as 64 bits, sign extension would restore -250 and 750, so the present checks would accept it. With -5000000000 the same narrowing gives -705032704, and with 7000000000 it gives -1589934592, so the new expectations fail. `chips_type` is a 64-bit integer, so such amounts are legitimate input.

The stamp has a similar gap. Each test compares it with `clock_.WallNow()`, but the clock does not move within the test. A logger that read the clock once in `Init` and reused that value would pass both. With two gold movements 90 seconds apart, the first record must carry `clock_.WallNow() - 90` and the second the current value. Reading both packets only after the second write also shows that the earlier record stays as it was and that the order is kept.

The start and the end of a record are the same for both kinds of movement, so I put those checks into the fixture. `OpenRecord` takes the packet index and the request number, checks the command, the body length and the session head, and returns the stream positioned at the movement's own fields. `ExpectStampedEnd` reads the stamp and then requires that no body bytes remain. I could add the missing expectations to each test instead, but with a third test that would repeat the same lines three times, and that is probably how the command check came to be missing from the ingot test. The middle fields stay written out in each test, since their order is what the test documents.

The body length has to be compared before anything is read. At that point `Remaining()` is the whole body, because the stream starts at the first body byte. For the gold record the body is 38 bytes: 10 for the session head, 4 for the player, 16 for the two amounts, 4 for the kind and 4 for the stamp. For the ingot record it is 58. I compare the header with `Remaining()` and don't write these totals down, because the typed reads together with the empty remainder already fix the size. `ReadHeader` takes an absolute position and leaves the read position alone, so the field reads after it are unaffected.

No existing expectation is lost. The values 4 and 0, the request numbers 9011 and 9014 and the command comparison are still asserted, now through the helper, and the command is now asserted for the ingot record as well. The literals for the session head and the request stay literals, so a changed constant in the logger cannot silently move the expectation with it. The price is that a failure in a shared check reports a line in the fixture, but the test name in the output still says which case it belongs to.

I leave the link's refusal mode out. What the logger does when `SendTo` returns -1 still has to be checked in its implementation, and I don't want to assert a log line or a packet count on a guess. The checks I do add follow from the declared contract of the logger: it stamps the record with the clock's time, closes it and sends it.

Only the tests change, so the logger and its record format stay as they are. `OpenRecord` indexes the recorded packets, so each test keeps its size assertion in front of it, and the new case asserts two packets before opening either. A missing record then stops the test with a clear message instead of an out-of-range exception.

@@ -20,6 +20,27 @@
   EventLoggerTest() : clock_(testsupport::LocalTime(2026, 12, 14, 10, 0, 0)), link_(io_) {}
   ~EventLoggerTest() override { EventLogger::Destroy(); }
 
+  // Opens packet `i` and checks what every record starts with: the command, the body length in the
+  // header and the session head with `request`. The movement's own fields are next to be read.
+  vantor2::Stream OpenRecord(size_t i, int16_t request) const {
+    vantor2::Stream record = link_.Packet(i);
+    EXPECT_EQ(EventLogger::kCmdLoggerSession, record.GetCmd());
+    uint16_t body_length = 0;
+    record.ReadHeader(reinterpret_cast<char*>(&body_length), sizeof(body_length),
+                      vantor2::Stream::PACKET_SIZE_OFFSET);
+    EXPECT_EQ(record.Remaining(), body_length);
+    EXPECT_EQ(4, record.Read<int32_t>());
+    EXPECT_EQ(0, record.Read<int32_t>());
+    EXPECT_EQ(request, record.Read<int16_t>());
+    return record;
+  }
+
+  // Checks that the next field is the time of the write and that it is the last one.
+  static void ExpectStampedEnd(vantor2::Stream& record, time_t written_at) {
+    EXPECT_EQ(static_cast<int32_t>(written_at), record.Read<int32_t>());
+    EXPECT_EQ(0u, record.Remaining());
+  }
+
   boost::asio::io_service io_;
   roomtest::ManualRoomClock clock_;
   plugintest::RecordingLink link_;
@@ -29,28 +50,21 @@
   ASSERT_EQ(0, EventLogger::getInstance()->Init(&link_, clock_));
   EventLogger::getInstance()->WriteGoldLog(1001, -250, 750, 51);
   ASSERT_EQ(1u, link_.size());
-  vantor2::Stream record = link_.Packet(0);
-  EXPECT_EQ(EventLogger::kCmdLoggerSession, record.GetCmd());
+  vantor2::Stream record = OpenRecord(0, 9011);
   // Each read moves on by the width of its type, so a wrong type or order here would spoil every
   // later field too.
-  EXPECT_EQ(4, record.Read<int32_t>());
-  EXPECT_EQ(0, record.Read<int32_t>());
-  EXPECT_EQ(9011, record.Read<int16_t>());
   EXPECT_EQ(1001u, record.Read<uint32_t>());
   EXPECT_EQ(-250, record.Read<int64_t>());
   EXPECT_EQ(750, record.Read<int64_t>());
   EXPECT_EQ(51, record.Read<int32_t>());
-  EXPECT_EQ(static_cast<int32_t>(clock_.WallNow()), record.Read<int32_t>());
+  ExpectStampedEnd(record, clock_.WallNow());
 }
 
 TEST_F(EventLoggerTest, AnIngotMovementNamesBothPlayersAndTheGoldThatWentWithIt) {
   ASSERT_EQ(0, EventLogger::getInstance()->Init(&link_, clock_));
   EventLogger::getInstance()->WriteIngotLog(1001, 3, 13, -300, 700, 8, 2002);
   ASSERT_EQ(1u, link_.size());
-  vantor2::Stream record = link_.Packet(0);
-  EXPECT_EQ(4, record.Read<int32_t>());
-  EXPECT_EQ(0, record.Read<int32_t>());
-  EXPECT_EQ(9014, record.Read<int16_t>());
+  vantor2::Stream record = OpenRecord(0, 9014);
   EXPECT_EQ(1001u, record.Read<uint32_t>());
   // The other player is the last argument of the call but comes second among the players' fields,
   // straight after the first player's number.
@@ -60,7 +74,27 @@
   EXPECT_EQ(-300, record.Read<int64_t>());
   EXPECT_EQ(700, record.Read<int64_t>());
   EXPECT_EQ(8, record.Read<int32_t>());
-  EXPECT_EQ(static_cast<int32_t>(clock_.WallNow()), record.Read<int32_t>());
+  ExpectStampedEnd(record, clock_.WallNow());
+}
+
+TEST_F(EventLoggerTest, TwoMovementsKeepTheirOrderTheirOwnTimesAndAmountsBeyond32Bits) {
+  ASSERT_EQ(0, EventLogger::getInstance()->Init(&link_, clock_));
+  EventLogger::getInstance()->WriteGoldLog(1001, -5000000000, 7000000000, 51);
+  clock_.AdvanceSeconds(90);
+  EventLogger::getInstance()->WriteGoldLog(1001, 250, 7000000250, 52);
+  ASSERT_EQ(2u, link_.size());
+  vantor2::Stream first = OpenRecord(0, 9011);
+  EXPECT_EQ(1001u, first.Read<uint32_t>());
+  EXPECT_EQ(-5000000000, first.Read<int64_t>());
+  EXPECT_EQ(7000000000, first.Read<int64_t>());
+  EXPECT_EQ(51, first.Read<int32_t>());
+  ExpectStampedEnd(first, clock_.WallNow() - 90);
+  vantor2::Stream second = OpenRecord(1, 9011);
+  EXPECT_EQ(1001u, second.Read<uint32_t>());
+  EXPECT_EQ(250, second.Read<int64_t>());
+  EXPECT_EQ(7000000250, second.Read<int64_t>());
+  EXPECT_EQ(52, second.Read<int32_t>());
+  ExpectStampedEnd(second, clock_.WallNow());
 }
 
 TEST_F(EventLoggerTest, WithoutALinkTheRecordIsLoggedAndDropped) {
